The main window test never changes four options: resuming from an earlier map, trimming failed blocks, the number of retries, and skipping failing areas. Their starting values go unchecked, and the settings saved on close are compared only with those options at their defaults. A box that was wired to the wrong setting or never saved could go unnoticed, and the user would get a different rescue from the one chosen. Please have the tests cover what these options start as, that changed values are saved on close, and that Start hands the chosen values to the rescue.

The options page holds more than the block count, the unit and the two used space boxes. TForm1 also has cbResume, cbTrim, seRetries and cbSkip, and these decide what a rescue does with an earlier map and with reads that fail. The test of the starting state checks cbkb, cbUsedFirst and cbFreeSpace and then goes straight on to lberr, so it says nothing about these four. If one of them started in another state, that test would still pass.

The close test has a similar gap. It sets the block count to 1, ticks cbkb and unticks cbUsedFirst, and later compares the whole settings file. The expected text contains resume=1, trim=1, retries=1 and skip=0, which are the values of controls that nobody touched. A window that wrote those four entries as constants would satisfy the comparison just as well as one that read its controls.

The third gap is the step from the page to the rescue. Rescue::Settings has the fields resume, trimAndScrape, retries and skipBadAreas, and TForm1 exposes the settings a copy was started with through startedSettings(). That is enough to check the handover directly, without a disk that really fails. What is missing is a test that moves these four controls away from their starting values and then looks at the result.

The defaults come first, as the other cases lean on them. The values follow from what is already pinned: an untouched window saves resume=1, trim=1, retries=1 and skip=0, so the boxes start ticked, ticked and unticked, and the field starts at 1. The header gives the range of seRetries as 0 to 99, so I check both limits as well. The upper limit matters again when a number that is too large is typed.

For the close test I prefer changing the values in place to writing a second one. The comparison already covers the whole file, so the only thing it lacks is input that differs from the defaults. I untick cbResume and cbTrim, set seRetries to 7 and tick cbSkip. None of this should alter the copy itself, because the copy starts afresh and its source is an ordinary file whose reads should not fail.

The effect on the expected text is easy to state. Today the part after the destination and the block count reads resume=1, trim=1, retries=1, skip=0, usedfirst=0, freespace=1. With the new values it reads resume=0, trim=0, retries=7, skip=1, usedfirst=0, freespace=1. A window that saved the four defaults regardless of its controls passes under the first text and fails under the second. The defaults themselves stay covered by the starting state test.

The comment above that comparison has to move with it. It says that the 1 and usedfirst=0 are the values set above, which would then be too narrow. After the change, freespace=1 is the one value the test leaves as it starts, so the comment should say that.

For the handover I want a data table next to the used space one, because the situation is the same: a small readable source, options set on the page, a click on Start, and a look at startedSettings(). Adding four more columns to the existing table would mix two subjects and make its rows hard to read. A separate test also gives a failure a name that points at the options concerned.

Both tests need to bring a check box to a wanted state with the keyboard. The used space test does this inline: if the state differs, it sets the focus, waits for it and sends Space. I move that into a helper, setWithSpace, which returns false when the focus does not arrive or the box does not follow the key. Returning a bool matters here, since a QTRY_VERIFY inside a helper would only leave the helper, and the caller would carry on. The existing test keeps its own comparison of the box after the call.

The retries are typed rather than set, because that is how a user enters them, and typing raises the question of range. SpinEdit accepts any number while it has the focus and brings it into range when the focus leaves. So each row has the text typed and the number expected. Typing 3 should give 3, while typing 120 should give 99 once the page has changed. The test compares the field with that number before it clicks Start and compares the started settings with it afterwards.

The order on the page deserves a thought. I type the retries before touching the boxes, so the test does not depend on whether the field can still take the focus once trimming is off. The row without trimming also asks for 0 retries, which describes a plain block pass and is a sensible choice for a quick first run. That row therefore changes two options at once, but both expected values differ from the defaults, so neither can be missed.

The other rows move one option each: resume off, failing areas skipped, three retries, and more retries than the field allows. A first row keeps everything as it starts. With this mix, crossed wiring shows. If skipBadAreas were filled from cbTrim, for instance, the first row would expect false and get true. I also check that usedSpaceFirst and copyFreeSpace are still on, so a box on this part of the page cannot quietly switch off one of its neighbours.

The copy should come out whole in every row. The source has 70000 bytes, all readable, and there is no earlier copy or map in the fresh folder, so resuming has nothing to go on from, and trimming, retries and skipping should find nothing to do. Comparing the copy with the source bytes therefore makes sure that changing these options costs no data on a healthy source, and the empty error list shows that no row raised a complaint.

What this does not test is how the engine behaves on a source with bad sectors, or how it goes on from a real map. That belongs to the rescue rather than to the window, and provoking it here would need a failing device. The window's own part is to show the options, save them and pass them on, and that is what these cases pin down. No program code has to change for it, since the controls and the started settings are already public members of TForm1.

@@ -79,6 +79,20 @@
     return QString();
 }
 
+// Brings a check box to the wanted state as a user does with the keyboard: focus, then Space. A
+// box already in that state gets no key, since Space would toggle it away from it. False when the
+// focus does not arrive or the box does not follow the key. The box's page must be the one shown.
+bool setWithSpace(QCheckBox* box, bool wanted)
+{
+    if (box->isChecked() == wanted)
+        return true;
+    box->setFocus(Qt::TabFocusReason);
+    if (!QTest::qWaitFor([box] { return box->hasFocus(); }))
+        return false;
+    QTest::keyClick(box, Qt::Key_Space);
+    return box->isChecked() == wanted;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -103,6 +117,8 @@
     void closeDuringACopySavesStopsAndClosesAtOnce();
     void startHandsTheUsedSpaceOptionsToTheRescue_data();
     void startHandsTheUsedSpaceOptionsToTheRescue();
+    void startHandsTheRecoveryOptionsToTheRescue_data();
+    void startHandsTheRecoveryOptionsToTheRescue();
     void mapShowsTheFreeSpaceACopyLeavesOut_data();
     void mapShowsTheFreeSpaceACopyLeavesOut();
 
@@ -200,6 +216,14 @@
     QVERIFY(form.cbkb->isChecked());
     QVERIFY(form.cbUsedFirst->isChecked());
     QVERIFY(form.cbFreeSpace->isChecked());
+    // What a rescue does with an earlier map and with failed reads. The test that types too many
+    // retries relies on the limit of 99.
+    QVERIFY(form.cbResume->isChecked());
+    QVERIFY(form.cbTrim->isChecked());
+    QCOMPARE(form.seRetries->value(), 1);
+    QCOMPARE(form.seRetries->minimum(), 0);
+    QCOMPARE(form.seRetries->maximum(), 99);
+    QVERIFY(!form.cbSkip->isChecked());
     QCOMPARE(form.lberr->text(), QStringLiteral("0"));
     QCOMPARE(form.lbcr->text(), QString());
     QCOMPARE(form.pie->progress(), 0);
@@ -413,6 +437,13 @@
     form->seBuf->setValue(1);
     form->cbkb->setChecked(true);
     form->cbUsedFirst->setChecked(false); // in order: the copy grows block by block
+    // Values other than the ones these controls start with, so that the saved file can only have
+    // them from the controls. They change nothing for this copy, which has no earlier map to go on
+    // from and no failing read.
+    form->cbResume->setChecked(false);
+    form->cbTrim->setChecked(false);
+    form->seRetries->setValue(7);
+    form->cbSkip->setChecked(true);
 
     // Both flags start with the value that fails, so a callback that never runs cannot let the
     // test pass.
@@ -436,9 +467,9 @@
     QTRY_VERIFY(copyingAtClose);
     QVERIFY(!visibleAfterClose);
     // The file has the destination first, the block count second and then named options, with CR
-    // LF line ends. The 1 and usedfirst=0 are values set above, which shows that the current state
+    // LF line ends. All values but freespace=1 are set above, which shows that the current state
     // of the controls is saved.
-    QCOMPARE(settingsAtClose, (destination + QStringLiteral("\r\n1\r\nresume=1\r\ntrim=1\r\nretries=1\r\nskip=0\r\nusedfirst=0\r\nfreespace=1\r\n")).toLocal8Bit());
+    QCOMPARE(settingsAtClose, (destination + QStringLiteral("\r\n1\r\nresume=0\r\ntrim=0\r\nretries=7\r\nskip=1\r\nusedfirst=0\r\nfreespace=1\r\n")).toLocal8Bit());
     // The window disappears at once, but the copy is only asked to stop, so its end has to be
     // waited for.
     QTRY_VERIFY(!form->isCopying());
@@ -481,11 +512,7 @@
     // the row with both on, no key is sent.
     for (auto [box, wanted] :
         {std::pair {form->cbUsedFirst, usedFirst}, std::pair {form->cbFreeSpace, freeSpace}}) {
-        if (box->isChecked() != wanted) {
-            box->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(box->hasFocus());
-            QTest::keyClick(box, Qt::Key_Space);
-        }
+        QVERIFY(setWithSpace(box, wanted));
         QCOMPARE(box->isChecked(), wanted);
     }
     form->PageControl1->setCurrentWidget(form->TabSheet1);
@@ -504,6 +531,69 @@
     // space off must not cost a byte.
     QCOMPARE(readFile(folder_->dir.filePath(QStringLiteral("rescued/card.img"))),
         patternBytes(70000, 3));
+    QVERIFY(folder_->sink.errors.isEmpty());
+}
+
+// The retries have two columns, the text typed and the number the rescue must get, because the
+// field brings a number that is too large into its range.
+void MainWindowTest::startHandsTheRecoveryOptionsToTheRescue_data()
+{
+    QTest::addColumn<bool>("resume");
+    QTest::addColumn<bool>("trim");
+    QTest::addColumn<QString>("typedRetries");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<bool>("skip");
+    QTest::newRow("as they start") << true << true << "1" << 1 << false;
+    QTest::newRow("resume off") << false << true << "1" << 1 << false;
+    QTest::newRow("block pass alone") << true << false << "0" << 0 << false;
+    QTest::newRow("failing areas skipped") << true << true << "1" << 1 << true;
+    QTest::newRow("three retries") << true << true << "3" << 3 << false;
+    QTest::newRow("more retries than allowed") << true << true << "120" << 99 << false;
+}
+
+void MainWindowTest::startHandsTheRecoveryOptionsToTheRescue()
+{
+    QFETCH(bool, resume);
+    QFETCH(bool, trim);
+    QFETCH(QString, typedRetries);
+    QFETCH(int, retries);
+    QFETCH(bool, skip);
+    const QByteArray source = patternBytes(70000, 5);
+    const QString sourcePath = folder_->dir.filePath(QStringLiteral("stick.img"));
+    QVERIFY(writeFile(sourcePath, source));
+    QVERIFY(QDir(folder_->dir.path()).mkdir(QStringLiteral("rescued")));
+    auto form = showWindow();
+    form->edFileName->setText(sourcePath);
+    form->edDestFile->setText(folder_->dir.filePath(QStringLiteral("rescued")));
+
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    // The number goes first, so that typing it does not depend on the state of the boxes.
+    form->seRetries->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(hasFocusInside(form->seRetries));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), typedRetries);
+    for (auto [box, wanted] : {std::pair {form->cbResume, resume},
+             std::pair {form->cbTrim, trim}, std::pair {form->cbSkip, skip}})
+        QVERIFY2(setWithSpace(box, wanted), qPrintable(box->text()));
+    // Leaving the page takes the focus from the field at the latest, and with it a number out of
+    // range.
+    form->PageControl1->setCurrentWidget(form->TabSheet1);
+    QTRY_VERIFY(!hasFocusInside(form->seRetries));
+    QCOMPARE(form->seRetries->value(), retries);
+
+    QTest::mouseClick(form->btStart, Qt::LeftButton);
+    QVERIFY(form->isCopying());
+    QCOMPARE(form->startedSettings().resume, resume);
+    QCOMPARE(form->startedSettings().trimAndScrape, trim);
+    QCOMPARE(form->startedSettings().retries, retries);
+    QCOMPARE(form->startedSettings().skipBadAreas, skip);
+    // The neighbouring options were not touched and stay on.
+    QVERIFY(form->startedSettings().usedSpaceFirst);
+    QVERIFY(form->startedSettings().copyFreeSpace);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isCopying(), 60000);
+    // Nothing fails in this source and no earlier map lies beside the copy, so the copy is whole
+    // in every row.
+    QCOMPARE(readFile(folder_->dir.filePath(QStringLiteral("rescued/stick.img"))), source);
     QVERIFY(folder_->sink.errors.isEmpty());
 }
 
